Status message texts are not handled by one rule for what a text field holds. A loaded text that ends in 0xFFFF is shown with the units behind its end. A typed text longer than 35 units can be cut through the middle of a surrogate pair, or pass the empty check although only blanks get stored. A long default name pushes the number off a new message. The cell should show the text up to its end, storing should keep whole characters up to any end unit, a text that would leave only blanks should be refused as empty, and a new message should keep its number.

The four routines that touch a message text each have their own idea of what a text is. CellText reads up to the first 0 unit, Check looks at the whole typed text, and Commit and Add hand their text to putZeroedText with kTextUnits as the limit. The field itself follows one rule: it takes 35 units, and the helpers in bytefield.h treat both 0 and 0xFFFF as the end of a text. The faults all come from places where a routine departs from that rule.

CellText is the clearest case. Its loop stops only at 0 or after kTextUnits units. If a slot holds the units A, 0xFFFF, B, 0, the present loop returns three units, including a noncharacter and a letter that lies behind the end of the text. Such content can probably arrive from a data file, because takeText carries whatever follows the end so that a file saves back unchanged. With the end recognised, the same slot reads as A.

For this I use unitsText, which bytefield.h already declares and which stops at either end unit within a given limit. Adding a second comparison to the loop would also work, but it would leave a private copy of a rule that already has a home. For a text that ends in 0, or that fills all 35 units without an end unit, unitsText returns the same units as the loop does.

On the storing side the limit is applied unit by unit. Take 34 letters followed by U+1F600, which is the pair D83D DE00 in UTF-16. Today Commit stores the 34 letters and D83D, so the cell ends in half a character. What I want is the 34 letters alone, with the last of the 35 units left at zero. The cut therefore has to step back one unit when it falls between a high and a low surrogate, and only then. An unpaired surrogate that the user somehow typed is not split by the cut, so I leave it as it is.

Check has a related fault, because it trims the whole typed text while Commit keeps only the start of it. A text of 35 blanks and the letter a passes Check, since trimming leaves the a, and Commit then stores 35 blanks. That is exactly the blank message the empty check exists to refuse. The same happens with a text whose first unit is 0: trimmed does not remove that unit, so the text passes, yet the cell shows nothing afterwards. Once Check judges the part that would be kept, both give kEmptyText, and Commit stores nothing because it asks Check first.

This suggests a single small function that takes a text and a number of units and returns what a field of that size keeps. Check and Commit both call it with kTextUnits, so the text that is judged and the text that is stored cannot drift apart. I put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Changing putZeroedText instead would reach every other field that is written through it, which is far more than this problem calls for.

Add needs slightly more than the same call. It appends the slot number to the word from the language file and then lets the limit fall on the joined text. With a word of 40 letters and slot 3, the stored text today is the first 35 letters, and the number 4 is lost. Two messages added in a row would then read alike. If the word is fitted into the units that the number leaves free, the result is 33 letters followed by a blank and 4. For a word that fits together with its number, the stored text is the same as before.

The Code column must not be affected. Its text is a number, and a long run of blanks in front of digits is still a number to leadingInt, so the empty check for codes keeps looking at the whole typed text. The duplicate check and the replacement of codes above kMaxCode do not depend on any of this.

A caller can notice a few differences. Check now returns kEmptyText for texts whose kept part is blank, where it returned 0 before. A typed text with a 0 or 0xFFFF unit inside it is stored only up to that unit. Ordinary texts keep their result, and a text of 35 plain letters with more behind it is still cut after the 35th.

Tests should pin down a slot with 0xFFFF in the middle of its text, the 34 letters with the pair, and the same pair after 33 letters, which fits exactly and must survive. They should also cover 35 blanks with a letter behind them, both as a Check result and as a Commit that leaves the old text alone. A long language word for Add is probably harder to set up, since the word comes from LoadLangString, but it is worth a case if the tests can supply their own language file.

@@ -4,6 +4,10 @@
  * slots in use on each call, so a row number held across Add or Delete may point elsewhere. Those
  * two change the number bytes and must rebuild the row table afterwards; Commit changes none and
  * leaves the table alone.
+ *
+ * A text takes at most 35 units of its field and ends at its first 0 or 0xFFFF unit. CellText shows
+ * it up to that end. Check and Commit both go by the part of a typed text that the field keeps, so
+ * the text that is judged is the text that is stored.
  */
 #include "core/mpt/mptstatusmsgs.h"
 
@@ -40,6 +44,27 @@
 }
 
 } // namespace MptStatus
+
+namespace {
+
+// What a field of `units` units keeps of a text: the units before the first 0 or 0xFFFF, either of
+// which ends a text, and at most `units` of them. A surrogate pair that the limit would split is
+// left out whole: of 34 letters and an emoji, a field of 35 units keeps the 34 letters.
+QString KeptText(const QString& text, int units)
+{
+    const auto endsText = [](QChar c) { return c.unicode() == 0 || c.unicode() == 0xFFFF; };
+    qsizetype n = 0;
+    while (n < text.size() && n < units && !endsText(text.at(n)))
+        ++n;
+    // An unpaired surrogate is not split by the limit and stays as typed.
+    const bool splitsPair = n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()
+        && text.at(n).isLowSurrogate();
+    if (splitsPair)
+        --n;
+    return text.left(n);
+}
+
+} // namespace
 
 using namespace MptStatus;
 
@@ -84,15 +109,17 @@
 {
     if (column == Code)
         return QString::number(Block().Codes[slot]);
-    QString text;
-    for (int i = 0; i < kTextUnits && Block().Texts[slot][i] != 0; ++i)
-        text.append(QChar(Block().Texts[slot][i]));
-    return text;
+    // A loaded text may end in 0xFFFF as well as in 0, with other units behind that end. With the
+    // units A, 0xFFFF, B the cell shows A.
+    return unitsText(Block().Texts[slot], kTextUnits);
 }
 
 int CMptStatusMsgs::Check(int slot, Column column, const QString& text) const
 {
-    if (text.trimmed().isEmpty())
+    // A message text is judged by the part Commit stores: 35 blanks and a letter would leave only
+    // the blanks. A code is read from the whole typed text.
+    const QString judged = column == Text ? KeptText(text, kTextUnits) : text;
+    if (judged.trimmed().isEmpty())
         return kEmptyText;
     if (column == Text)
         return 0;
@@ -112,7 +139,7 @@
         return;
     MPT_STATUS_MSG_BLOCK& b = Block();
     if (column == Text) {
-        putZeroedText(b.Texts[slot], text, kTextUnits);
+        putZeroedText(b.Texts[slot], KeptText(text, kTextUnits), kTextUnits);
         return;
     }
     int code = olvy::leadingInt(text);
@@ -132,8 +159,11 @@
         return -1;
     MPT_STATUS_MSG_BLOCK& b = Block();
     const int code = FindFreeCode(rowCodes(), currentRow, 0);
-    putZeroedText(b.Texts[slot], theUf.LoadLangString(kNewText) + QStringLiteral(" %1").arg(slot + 1),
-                  kTextUnits);
+    // The number tells new messages apart, so a word too long for the field gives way to it. With a
+    // word of 40 letters, slot 3 gets the first 33 letters and " 4".
+    const QString number = QStringLiteral(" %1").arg(slot + 1);
+    const QString word = KeptText(theUf.LoadLangString(kNewText), kTextUnits - int(number.size()));
+    putZeroedText(b.Texts[slot], word + number, kTextUnits);
     // A free slot means at most 31 codes are taken, so one of the 32 is left and the 0 is only a
     // fallback.
     b.Codes[slot] = uint8_t(code < 0 ? 0 : code);
